The studio start benchmark promises each run a registry, data folder and runtime folder of its own, but its five runs share one set. The first run meets folders that the program has never used, and the other four meet whatever the earlier runs left, so the reported mean describes neither a new user's start nor a returning user's. Make the existing benchmark measure a first start in every run, and report a start in already used folders as a separate benchmark. Both should give first-frame time and settled_s. The existing benchmark's figures will change meaning; its name must stay.

The opening comment says that each run starts quillmap-studio with a registry, data folder and runtime folder of its own. The code does not do that. BM_StudioStartToFirstFrame creates one QTemporaryDir, prepares one registry in it and builds one environment, and only then enters the `for (auto _ : state)` loop. With Iterations(5), the first run finds a data folder path under which nothing exists yet, and runs two to five find whatever the killed processes before them left there.

That matters because the two situations are probably different work for the program. A first start most likely has to create its data, while a later one reads it back, and a process ended by kill() may also leave something behind in the runtime folder. The benchmark averages one start of the first kind with four of the second. A change that slows only the first start is diluted to a fifth of its size in the mean.

An example with assumed figures makes this concrete. Say a first start takes 900 ms to its first frame and each later one takes 500 ms. The present loop reports (900 + 4 × 500) / 5, which is 580 ms, a time that no user ever experiences. If the settled times are 1.2 s and 0.7 s, settled_s comes out as 0.8 for the same reason. With the runs separated, BM_StudioStartToFirstFrame reports 900 ms and 1.2, and the new BM_StudioRestartToFirstFrame reports 500 ms and 0.7.

The smallest repair would be to move the folder setup into the loop and stop there. That would make the comment true, but it would lose the returning user's start, which is the more common one in practice and dominates today's mean. So I want both starts measured, under separate names. I keep BM_StudioStartToFirstFrame for the first start, because that is what its comment already promises and because anyone filtering by that name should still find it. Turning the choice into a benchmark argument would append the argument to the reported name, so I prefer two small functions over one shared measureStarts.

For the restart I considered one set of folders shared by all five runs, with a single untimed start before the loop. It costs fewer starts, but run five would then sit on the leftovers of five earlier starts while run one sits on those of one. Instead, every restart run gets new folders, one untimed start in them and then the timed start. Every timed restart therefore has exactly one earlier start behind it, and the only difference between the two benchmarks is a single branch on `restart`.

The price is more work outside the clock. Each run now registers the modules again, which means running qm-regsvr twice, and the restart benchmark launches the program ten times to obtain five figures. None of this reaches the reported time, because the benchmarks use UseManualTime() and SetIterationTime receives only times.first of the measured start. The wall-clock duration of the whole bench does grow, which I accept for figures that mean something.

The setup becomes prepareUser, which keeps the xcb check and both of its skip messages and now returns false so that the caller can leave the loop. The launch becomes startOnce, which measures a start and always ends the process before returning, so the success and failure paths no longer need separate endStart calls. It grabs the empty screen just before each launch instead of once per benchmark. That is sound because endStart waits for the process to finish and then gives the screen up to five seconds to return to the earlier grab.

Failures need care in the restart case. If the untimed start shows no window, the timed one would not be a restart of anything, so the benchmark is skipped with a message of its own rather than recording a doubtful figure. If the timed start shows no window, the existing "no window appeared" text is still used. Each of these paths returns straight after SkipWithError, just as the present code does. Within a run the QTemporaryDir outlives the process, because startOnce has already ended the program by the time the scratch folder is removed.

One limit remains in what a restart means here. The untimed start is ended by endStart, which kills the process, so whatever the program saves only on a clean exit is absent from the following start. The environment also redirects only the registry, the data folder and the runtime folder. If the program keeps settings or caches elsewhere under the home folder, those would still carry over between runs, and that has to be checked against the program itself.

There is little to pin down in an automated test, since the figures depend on the machine. What should be checked under Xvfb is that both names appear with five iterations each, that both carry settled_s, and that the first-start benchmark no longer has one run standing apart from the other four because of its folders. Run without an X display, on a platform other than xcb, both should be skipped with the existing message about xvfb-run.

@@ -8,6 +8,10 @@
 // its own, grabs the screen every few milliseconds and stops the clock at the first grab that
 // differs from the empty screen ("first frame"); "settled" is the first grab equal to the one
 // before it after that. The process is then ended.
+//
+// BM_StudioStartToFirstFrame is a user's first start, in folders the program has never used.
+// BM_StudioRestartToFirstFrame is a later one: each run first starts the program in its folders
+// and ends it, untimed, and then measures the next start there.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,21 +46,22 @@
         env, kBin, {QStringLiteral("--studio-install"), QStringLiteral(QM_SOURCE_DIR "/data")});
 }
 
-void BM_StudioStartToFirstFrame(benchmark::State& state)
+// Makes the folders of a user who has not started the program yet in `scratch` and names them in
+// `env`; without an X display or the modules it skips the benchmark and returns false.
+bool prepareUser(benchmark::State& state, const QTemporaryDir& scratch, QProcessEnvironment& env)
 {
     application();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         state.SkipWithError("run under an X display (xvfb-run)");
-        return;
+        return false;
     }
-    QTemporaryDir scratch;
     const QString registry = scratch.filePath(QStringLiteral("registry"));
     QDir().mkpath(registry);
     if (!prepareRegistry(registry)) {
         state.SkipWithError("the modules could not be registered");
-        return;
+        return false;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLMAP_REGISTRY_DIR"), registry);
     env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("run")));
@@ -64,28 +69,62 @@
     QDir().mkpath(scratch.filePath(QStringLiteral("run")));
     QFile::setPermissions(scratch.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Starts the program in `env`, measures the start and ends the process again.
+qmbench::StartTimes startOnce(const QProcessEnvironment& env)
+{
     const QImage empty = qmbench::grabScreen();
+    QProcess studio;
+    studio.setProcessEnvironment(env);
+    const qmbench::StartTimes times =
+        qmbench::measureStart(studio, kBin + QStringLiteral("/bin/quillmap-studio"),
+                              {QStringLiteral("--no-splash")}, empty, 30000);
+    qmbench::endStart(studio, empty);
+    return times;
+}
+
+// Times one start per run in folders new to that run, with `restart` after an untimed one there.
+void measureStarts(benchmark::State& state, bool restart)
+{
     double settledTotal = 0;
     for (auto _ : state) {
-        QProcess studio;
-        studio.setProcessEnvironment(env);
-        const qmbench::StartTimes times =
-            qmbench::measureStart(studio, kBin + QStringLiteral("/bin/quillmap-studio"),
-                                  {QStringLiteral("--no-splash")}, empty, 30000);
+        QTemporaryDir scratch;
+        QProcessEnvironment env;
+        if (!prepareUser(state, scratch, env))
+            return;
+        if (restart && startOnce(env).first < 0) {
+            state.SkipWithError("no window appeared in the untimed start");
+            return;
+        }
+        const qmbench::StartTimes times = startOnce(env);
         if (times.first < 0) {
-            qmbench::endStart(studio, empty);
             state.SkipWithError("no window appeared");
             return;
         }
         state.SetIterationTime(times.first);
         settledTotal += times.settled;
-        qmbench::endStart(studio, empty);
     }
     state.counters["settled_s"] = benchmark::Counter(settledTotal / double(state.iterations()));
+}
+
+void BM_StudioStartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, false);
 }
 BENCHMARK(BM_StudioStartToFirstFrame)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StudioRestartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, true);
+}
+BENCHMARK(BM_StudioRestartToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
